When an FLV is cut off and libavformat reports a plain end of file, webtwin writes a shorter MP4 and says nothing, so a twin that lacks most of the film looks like a good one. Once the MP4 is complete, please compare how far its pictures and sound reach with the length the input states. Print one warning on stderr with both figures when more than a second is missing. Stay silent when the input states no length, or when that length is only estimated from the bit rate. The MP4 should still be kept, and a shortfall must not become a failure.

The read loop treats every negative result from `av_read_frame` as the end of the input, and it warns only when that result is not `AVERROR_EOF`. That is right for an intact file, but an FLV whose tail is missing can also end with `AVERROR_EOF`, for instance when the cut falls between two tags. In that case the loop breaks silently, the tracks are finished and `mp4->file.Commit()` gives the file its name. Nothing tells the user that the twin holds only part of the film.

The information needed to notice this is already at hand. `InputFile` offers `duration_seconds()`, which is empty when the container states no length, and `start_seconds()`, the point from which the file's timeline is counted. The callbacks `take_picture` and `take_sound` see each decoded frame on its way into the MP4, and `PacketDecoder::StampSeconds` gives its time stamp. What is missing is something that remembers the furthest point reached and compares it with the stated length.

I put that into a small class, `TwinLength`, in the anonymous namespace. It keeps one end for the pictures and one for the sound, both relative to the start of the timeline. A frame extends its track's end to its own stamp plus its own length. A frame without a stamp is taken to follow the previous one, which is how `VideoTrack::Add` and `AudioTrack::Add` are documented to place it. `std::max` keeps a stamp that jumps backwards from shortening what has already been reached.

The length of the last frame matters. Suppose an FLV of slides runs at 0.5 frames per second, states 10 seconds and has pictures at 0, 2, 4, 6 and 8 seconds. Judged by stamps alone it would seem to stop at 8 seconds and would draw a false warning. With `FrameRateOf` supplying a frame length of 2 seconds, the pictures reach 10 seconds and nothing is printed. For sound, the length is `nb_samples` divided by `sample_rate`, and a frame without a usable rate is left out of the measurement.

The ordinary case is a film at 25 frames per second that states 60 seconds but is cut after 12. The last picture carries the stamp 11.96, and if the input ends with `AVERROR_EOF`, the present code commits the MP4 without a word. With the measurement, the pictures reach 12.0 seconds and the shortfall is 48 seconds, so stderr gets "the MP4 reaches only 12.0 s of the 60.0 s the input states". If the same film is complete, its last picture is at 59.96 seconds, the end is 60.0 and the program stays quiet.

I allow a shortfall of one second before warning, because stated lengths are often rounded and the tracks rarely end at exactly the same moment. I compare the stated length with the longer of the two tracks, since a film whose sound runs on past its last picture is not cut short. The price is that a file whose pictures stop early while its sound continues to the end gets no warning. If the sound cannot be decoded, only the pictures count, and the message is still true of what the MP4 holds.

Not every length is worth comparing with. When libavformat has only estimated the duration from the bit rate, the figure can be far off for a perfectly good file, so `StatedSeconds` returns nothing if `duration_estimation_method` is `AVFMT_DURATION_FROM_BITRATE`. One thing still has to be checked against real recordings: a live capture whose stamps begin well above zero might state its last stamp as its length instead of the time elapsed. Subtracting `start_seconds()` would then make the shortfall too large. I follow the documented meaning of the two values here.

A simpler route would be to use `fraction_read()` at the end of the loop. That measures bytes of the file on disk, however, and a truncated file has been read to its end just like a complete one. Extending the existing "the input ends early" warning would not help either, because it is skipped in exactly the case that matters. That warning keeps its text, and a file that ends with a real read error can now print both lines, the second adding how much was saved.

The comparison comes after `Commit()`, so the warning speaks only of an MP4 that has been completed. A poster-only run stops reading on purpose and never enters that branch. In `take_picture` the stamp is read before `mp4->video.Add`, because `Add` may change the frame's content. The warning goes through `vidforge::Warn`, which does not end the run, so `main.cpp`, which simply calls `MakeWebTwin(options)`, needs no change.

A test should convert an FLV that states its full length but is cut well before it, then check that the MP4 exists, that the exit status is zero and that both figures appear on stderr. An intact file, one without a stated length and a low-rate slide film should each produce no such line. A poster-only run on the cut file should be silent about length as well.

@@ -1,5 +1,7 @@
 #include "outside/webtwin/web_twin.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -29,6 +31,54 @@
   const AVRational guessed = av_guess_frame_rate(input.context(), input.video_stream(), nullptr);
   return guessed.num > 0 && guessed.den > 0 ? guessed : AVRational{25, 1};
 }
+
+// The length the input states, or nothing when it states none or libavformat only guessed one
+// from the bit rate.
+std::optional<double> StatedSeconds(const vidforge::InputFile& input) {
+  if (input.context()->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+    return std::nullopt;
+  return input.duration_seconds();
+}
+
+// How far the pictures and the sound given to the MP4 reach on the input's timeline, to tell a
+// twin of a cut-off file from a whole one.
+class TwinLength {
+ public:
+  TwinLength(const vidforge::InputFile& input, const AVCodecContext& video_decoder)
+      : start_(input.start_seconds()),
+        stated_(StatedSeconds(input)),
+        picture_seconds_(av_q2d(av_inv_q(FrameRateOf(input, video_decoder)))) {}
+
+  void AddPicture(std::optional<double> stamp) { Extend(picture_end_, stamp, picture_seconds_); }
+  void AddSound(std::optional<double> stamp, const AVFrame& sound) {
+    if (sound.sample_rate > 0)
+      Extend(sound_end_, stamp, static_cast<double>(sound.nb_samples) / sound.sample_rate);
+  }
+
+  void WarnIfShort() const {
+    const double reached = std::max(picture_end_, sound_end_);
+    if (!stated_ || *stated_ - reached <= kToleratedSeconds) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "the MP4 reaches only %.1f s of the %.1f s the input states",
+                  reached, *stated_);
+    vidforge::Warn(text);
+  }
+
+ private:
+  // Stated lengths are often rounded, and the tracks seldom end together.
+  static constexpr double kToleratedSeconds = 1.0;
+
+  // A frame without a time stamp comes right after the previous one.
+  void Extend(double& end, std::optional<double> stamp, double seconds) const {
+    end = std::max(end, (stamp ? *stamp - start_ : end) + seconds);
+  }
+
+  double start_;
+  std::optional<double> stated_;
+  double picture_seconds_;  // one picture at the stream's rate
+  double picture_end_ = 0;
+  double sound_end_ = 0;
+};
 
 // The MP4's encoders and writer, set up before the first packet is read.
 struct Mp4Twin {
@@ -85,15 +135,20 @@
     mp4_failure = std::current_exception();
   }
 
+  TwinLength length(input, *video.context());
   auto take_picture = [&](AVFrame* frame) {
     if (poster) poster->Offer(*frame);
     if (!mp4) return;
+    length.AddPicture(video.StampSeconds(frame));
     std::optional<int64_t> pts;
     if (frame->best_effort_timestamp != AV_NOPTS_VALUE) pts = frame->best_effort_timestamp;
     mp4->video.Add(frame, pts);
   };
   auto take_sound = [&](AVFrame* frame) {
-    if (mp4 && mp4->audio) mp4->audio->Add(frame, audio->StampSeconds(frame));
+    if (!mp4 || !mp4->audio) return;
+    const std::optional<double> stamp = audio->StampSeconds(frame);
+    length.AddSound(stamp, *frame);
+    mp4->audio->Add(frame, stamp);
   };
 
   const int video_index = input.video_stream()->index;
@@ -105,6 +160,7 @@
       const int result = av_read_frame(input.context(), packet.get());
       if (result < 0) {
         // A truncated or damaged file ends here; what was decoded so far still makes a twin.
+        // A cut can look like a plain end of file: the twin's length shows it further down.
         if (result != AVERROR_EOF)
           vidforge::Warn("the input ends early: " + vidforge::ErrorText(result));
         break;
@@ -122,6 +178,7 @@
       mp4->video.Finish();
       if (mp4->audio) mp4->audio->Finish();
       mp4->file.Commit();
+      length.WarnIfShort();
     }
   } catch (...) {
     if (!mp4_failure) mp4_failure = std::current_exception();
